The journal table describes its product, stock, user and note columns twice: once where a row's cells are filled and once where the columns are built. Only matching field names hold the two descriptions together. If a name is changed or mistyped on one side, the code still compiles and that column loses its text. Please give each of these columns, from product name to note apart from the movement direction, a single description that covers its field name, title, widths and text. The table must look and behave as it does today: same columns, order, widths and cell values.

rowForEntry() writes eighteen cells as pairs of a field name and a value, and buildColumns() returns eighteen columns in the same order, each keyed by the same field name. The two functions share nothing except the spelling of those names. The comment at the top of the file admits this when it says that the names in rowForEntry(), buildColumns() and ownClickFields() have to agree. That is a rule the compiler cannot check.

The failure would be quiet. GenericTableRow::value() returns an invalid variant when a row has no cell for a field, so a column whose name matches no cell probably paints blank. Suppose a maintainer renames "user_email" to "user_name" in the column only. The row still carries a "user_email" cell, the column asks for "user_name", and the e-mail addresses vanish without a compile error or a thrown exception.

Adding a column has the same weakness. A new text field needs one entry in the cell list and another in the column list, many lines apart, and the second is easy to forget. The two entries also split what belongs together: the title key and widths stand in one function, while the member of StockJournalFull that supplies the text stands in the other.

Twelve of the eighteen columns fit one simple shape: a field name, a title key, a width, a minimum width and a function from an entry to a text. They are the six from "product_name" to "quantity" and the six from "stock_dt_name" to "note". I describe that shape with a small struct, JournalTextField, and write each of the twelve columns once. rowForEntry() takes the name and text from an item, and buildColumns() takes the name, title and widths from the same item, so a mismatch between the two cannot be written for these columns.

The other six are less uniform, and I leave them where they are. The check and action columns come from checkColumn() and actionColumn(), which set up their own columns. Status, documents and "is_active" are local variables in buildColumns() with custom renderers, and the documents renderer needs the table itself. "created_at" is plain text, but it stands alone between the check and status columns, so a list for it would hold one item. Forcing all of these into the struct would mean optional renderers and special branches, which costs more than it saves.

Because "is_active" sits in the middle of the plain columns, one list of twelve would need a rule for where to interrupt it. I use two arrays instead: kProductFields for the six before the direction, and kPartyFields for the stocks, organisations, user and note after it. Each function then reads as a sequence: the leading part, the product fields, the direction, the party fields. The order of the columns is thus the order of the arrays, with no index to maintain.

An alternative would be to keep both lists and only replace the string literals with named constants. That would catch a mistyped name, since an undeclared constant does not compile. It would not catch a cell that is missing for a new column, and it would leave the title, widths and text in two places. I prefer the arrays because they remove the duplication itself.

For the text I use a plain function pointer, since no getter needs captured state. Ten of the twelve getters only read a member, so a function template, memberText, takes the member as a template argument. It passes the member through cellTextOr(), which accepts a std::optional<QString>; a plain QString member converts to that implicitly. One template therefore serves both productName and an optional member such as stockDtName. The quantity uses journalQuantityDisplayFull directly, because its signature already matches, and the unit name needs a short lambda because it goes through productUnits.

Take an entry whose productName is "Bolt M8", whose stockDtName is "Main", and which has no note and no productUnits. Today its cells hold "Bolt M8" under "product_name", an empty string under "product_units", "Main" under "stock_dt_name" and an empty string under "note". With the arrays, memberText returns "Bolt M8" and "Main", the lambda returns an empty QString for the missing units, and cellTextOr() returns an empty QString for the missing note. The four cells hold the same values under the same names.

The column side can be checked the same way. The manufacturer column today has the title key "admin_journal_manufacturer_name", width 170 and minimum width 80. Its item carries exactly those values and passes them to the same column() helper. The narrowest of the twelve, "product_units", keeps 80 and 80, and the widest, "note", keeps 200 and 80. Both functions still produce eighteen entries: five leading ones, six product fields, the direction and six party fields.

The cells still have to be QVariants holding QStrings. The getters return QString, and emplace_back() builds the pair from the name and that string, so the stored type is the one the literal list produces today. The vector starts with five cells, and every row of a page goes through this function. I therefore reserve room for the remaining thirteen at once, rather than letting the vector grow several times per row.

The arrays are constants in the anonymous namespace, next to the glyph constants, so they are initialised before any widget is constructed in normal use. The field names and title keys remain QStringLiteral, so copying a name into a cell shares its data instead of allocating a new string for each row. The constructor and the public rowForEntry() keep their signatures. The workspace list screen and the paged list tests, which construct the table with a controller and a set of actions, need no adjustment.

The comments must follow. The file comment can no longer say that all field names have to agree by hand, since that now holds only for the fields outside the arrays. I reword it to say where the plain text fields are described and which names still need care. The comment on rowForEntry() also gains a remark that these cells come from the arrays, because a reader looking for "product_article" would otherwise not find it in the function.

A test should pin down the full order of the eighteen field names in a row and of the eighteen columns, and require that the two sequences are equal. It should also check one entry with every optional member set and one with all of them absent, comparing each cell's text. The title keys and widths of the twelve columns deserve a direct comparison too, since those values move to a new place and a slip there would only show on screen. The first check remains useful afterwards, because it also covers the six columns whose names are still written in two places.

@@ -3,7 +3,9 @@
  * table. Rows are made along two paths, a page at a time in fetchRows() and all together in
  * shownRows(), and both use rowForEntry(). The documents and action cells carry only the entry id;
  * painting and clicks look the entry up in the controller again and skip it if it is no longer
- * found. The field names in rowForEntry(), buildColumns() and ownClickFields() have to agree.
+ * found. The plain text fields from the product name to the note are described once, in
+ * kProductFields and kPartyFields, and rowForEntry() and buildColumns() both read them there. The
+ * names of the other fields have to agree in rowForEntry(), buildColumns() and ownClickFields().
  * Search, selection and paging state live in the controller, and user actions on an entry leave
  * through the Actions callbacks.
  */
@@ -32,6 +34,57 @@
   return value.value_or(QString());
 }
 
+// One column painted as plain text, with the text an entry has in it. The cell and the column are
+// made from the same item, so their field names cannot differ.
+struct JournalTextField {
+  QString field;
+  QString titleKey;
+  double width;
+  double minWidth;
+  QString (*text)(const StockJournalFull& entry);
+};
+
+// The text of one member of the entry; an optional member without a value gives an empty text.
+template <auto Member>
+QString memberText(const StockJournalFull& entry) {
+  return cellTextOr(entry.*Member);
+}
+
+// What was moved: the columns between the actions and the direction, in the order shown.
+const JournalTextField kProductFields[] = {
+    {QStringLiteral("product_name"), QStringLiteral("admin_journal_product_name"), 180, 80,
+     memberText<&StockJournalFull::productName>},
+    {QStringLiteral("product_model"), QStringLiteral("admin_journal_product_model"), 140, 80,
+     memberText<&StockJournalFull::productModel>},
+    {QStringLiteral("product_article"), QStringLiteral("admin_journal_product_article"), 140, 80,
+     memberText<&StockJournalFull::productArticle>},
+    {QStringLiteral("manufacturer_name"), QStringLiteral("admin_journal_manufacturer_name"), 170, 80,
+     memberText<&StockJournalFull::manufacturerShortName>},
+    {QStringLiteral("product_units"), QStringLiteral("admin_journal_product_units"), 80, 80,
+     [](const StockJournalFull& entry) {
+       return entry.productUnits ? entry.productUnits->base.name : QString();
+     }},
+    {QStringLiteral("quantity"), QStringLiteral("admin_journal_quantity"), 110, 80,
+     journalQuantityDisplayFull},
+};
+
+// Between which stocks, by whom and with what note: the columns after the direction, in the order
+// shown.
+const JournalTextField kPartyFields[] = {
+    {QStringLiteral("stock_dt_name"), QStringLiteral("admin_journal_stock_dt"), 160, 80,
+     memberText<&StockJournalFull::stockDtName>},
+    {QStringLiteral("stock_dt_org"), QStringLiteral("admin_journal_stock_dt_org"), 160, 80,
+     memberText<&StockJournalFull::stockDtOrgName>},
+    {QStringLiteral("stock_kt_name"), QStringLiteral("admin_journal_stock_kt"), 160, 80,
+     memberText<&StockJournalFull::stockKtName>},
+    {QStringLiteral("stock_kt_org"), QStringLiteral("admin_journal_stock_kt_org"), 160, 80,
+     memberText<&StockJournalFull::stockKtOrgName>},
+    {QStringLiteral("user_email"), QStringLiteral("admin_journal_user_name"), 180, 80,
+     memberText<&StockJournalFull::userEmail>},
+    {QStringLiteral("note"), QStringLiteral("admin_journal_note"), 200, 80,
+     memberText<&StockJournalFull::note>},
+};
+
 }  // namespace
 
 // rebuild() has to run in the constructor body: by then _controller and _actions are set, and
@@ -43,7 +96,8 @@
   rebuild();
 }
 
-// Each cell is keyed by the field name of its column. The status cell holds a key that the
+// Each cell is keyed by the field name of its column. The product cells and those after the
+// direction come from kProductFields and kPartyFields. The status cell holds a key that the
 // column's renderer turns into a label, and the check cell stays empty because the checked state
 // is passed to the row separately. That state is read at the time of building, so a later
 // selection change needs a new row or a sync. An entry with an empty id gets no row key, and
@@ -57,20 +111,11 @@
       {QStringLiteral("status"), journalEntryStatusKey(entry.isCancelled, entry.isInventory, entry.stornoId)},
       {QStringLiteral("documents"), entry.id},
       {QStringLiteral("action"), entry.id},
-      {QStringLiteral("product_name"), entry.productName},
-      {QStringLiteral("product_model"), entry.productModel},
-      {QStringLiteral("product_article"), entry.productArticle},
-      {QStringLiteral("manufacturer_name"), entry.manufacturerShortName},
-      {QStringLiteral("product_units"), entry.productUnits ? entry.productUnits->base.name : QString()},
-      {QStringLiteral("quantity"), journalQuantityDisplayFull(entry)},
-      {QStringLiteral("is_active"), journalMovementSignFull(entry)},
-      {QStringLiteral("stock_dt_name"), cellTextOr(entry.stockDtName)},
-      {QStringLiteral("stock_dt_org"), cellTextOr(entry.stockDtOrgName)},
-      {QStringLiteral("stock_kt_name"), cellTextOr(entry.stockKtName)},
-      {QStringLiteral("stock_kt_org"), cellTextOr(entry.stockKtOrgName)},
-      {QStringLiteral("user_email"), entry.userEmail},
-      {QStringLiteral("note"), cellTextOr(entry.note)},
-  };
+  };
+  cells.reserve(cells.size() + std::size(kProductFields) + 1 + std::size(kPartyFields));
+  for (const JournalTextField& item : kProductFields) cells.emplace_back(item.field, item.text(entry));
+  cells.emplace_back(QStringLiteral("is_active"), journalMovementSignFull(entry));
+  for (const JournalTextField& item : kPartyFields) cells.emplace_back(item.field, item.text(entry));
   const bool checked = _controller && _controller->isEntrySelected(entry.id);
   return GenericTableRow(std::move(cells),
                          entry.id.isEmpty() ? std::nullopt : std::optional<QString>(entry.id), checked);
@@ -113,27 +158,20 @@
     cell.painter->drawPixmap(QPoint(cell.rect.center().x() - 9, cell.rect.center().y() - 9),
                              strokeIconPixmap(kCheckCircleGlyph, palette::kGreen500, 18, ratio));
   };
-  return {
+  std::vector<GenericTableColumn> columns{
       checkColumn(),
       // Wide enough for a whole date and time with seconds ("2026-01-01 00:00:00").
       column(QStringLiteral("created_at"), QStringLiteral("admin_journal_created_at"), 170, 80),
       status,
       documents,
       actionColumn(120, 120),
-      column(QStringLiteral("product_name"), QStringLiteral("admin_journal_product_name"), 180, 80),
-      column(QStringLiteral("product_model"), QStringLiteral("admin_journal_product_model"), 140, 80),
-      column(QStringLiteral("product_article"), QStringLiteral("admin_journal_product_article"), 140, 80),
-      column(QStringLiteral("manufacturer_name"), QStringLiteral("admin_journal_manufacturer_name"), 170, 80),
-      column(QStringLiteral("product_units"), QStringLiteral("admin_journal_product_units"), 80, 80),
-      column(QStringLiteral("quantity"), QStringLiteral("admin_journal_quantity"), 110, 80),
-      isActive,
-      column(QStringLiteral("stock_dt_name"), QStringLiteral("admin_journal_stock_dt"), 160, 80),
-      column(QStringLiteral("stock_dt_org"), QStringLiteral("admin_journal_stock_dt_org"), 160, 80),
-      column(QStringLiteral("stock_kt_name"), QStringLiteral("admin_journal_stock_kt"), 160, 80),
-      column(QStringLiteral("stock_kt_org"), QStringLiteral("admin_journal_stock_kt_org"), 160, 80),
-      column(QStringLiteral("user_email"), QStringLiteral("admin_journal_user_name"), 180, 80),
-      column(QStringLiteral("note"), QStringLiteral("admin_journal_note"), 200, 80),
-  };
+  };
+  for (const JournalTextField& item : kProductFields)
+    columns.push_back(column(item.field, item.titleKey, item.width, item.minWidth));
+  columns.push_back(isActive);
+  for (const JournalTextField& item : kPartyFields)
+    columns.push_back(column(item.field, item.titleKey, item.width, item.minWidth));
+  return columns;
 }
 
 // Loads the next page through the controller and converts it to rows. Without a controller it
